The five swath charts are tested unevenly. The host-failure sweep builds the sun zenith angle chart alone, and the range-area style test for one-value charts and the one-value part of the presence test use the width chart alone. The ground speed chart needs the same coverage as the width chart, and each swath chart should go through the failure sweep. The values should be checked too. A band should carry the values of the two edge lines. Width, stand-off, incidence and sun zenith angle should agree for one swath, and ground speed should fit the orbit. Existing checks must stay.

The shared swath code serves five charts, types 39 to 43, but several tests pick one of them and stop there. `AFailingHostCallLeavesTheScenarioAsItWas` constructs a `CChartControlSwathSZA` in its loop. The one-value part of the presence test constructs a `CChartControlSwathWidth`, and so does `AOneValueChartInRangeAreaStyleStillShowsItsValues`. A mistake that only shows when the ground speed chart runs through these paths would pass all three tests.

The header separates the charts into two families. Width and ground speed derive directly from `CChartControlSwath` and answer one value per instant, while sun zenith angle, incidence and stand-off derive from `CChartControlSwath2Side` and answer one value per edge. The concrete classes differ mainly in the function that computes the value, and that function makes its own host calls. This is why a failure sweep over one chart says little about a failure inside the value function of another.

The second need concerns the values themselves. A chart can have the right number of points, the right names and a clean exit, and still plot the wrong quantity. The swath charts offer a good way to check this, because four of them measure the same footprint in different ways. Their results have to fit together geometrically, so the test does not need a table of recorded numbers, which would only repeat whatever the program answers today.

For the values I want two small fixture helpers. `Drawn` builds a chart of a given type over a tenth of a day, with 40 samples and the SAR's first mode. `Values` copies one value of every point out of a data series. Copying matters, because the pointers that `DataSeries` returns refer into the chart, and several tests want to read a temporary chart and let it go. `Values` answers an empty vector for a missing series, so each caller checks the size before it indexes.

The band test compares a line-style chart with a range-area chart for types 39, 41 and 43. The first line must match value 0 of the band and the second line must match value 1, at all 40 points. A one-value `CXTPChartSeriesPoint` answers its single value for both indexes, so a band that was wrongly filled with one-value points would still return a number for index 1. Comparing with the second edge line exposes that case, and merely reading the band does not.

For the geometry I use two beams. From 20 to 45 degrees both edges lie on one side of the track, so the width should be the second stand-off minus the first. From -20 to 25 degrees the track runs between the edges, so the width should be the sum of the two stand-offs. As an example, take stand-offs of 256 km and 756 km for the first beam: the expected width is 500 km, and the tolerance of 4 percent allows 20 km either way. Had the chart subtracted or added the wrong way round, the result would be 1012 km, far outside that.

Incidence follows from the same triangle. The incidence at an edge exceeds the off-nadir angle by the arc between the subsatellite point and the edge, and one degree of arc is about 111.2 km on the ground. With a stand-off of 256 km at 20 degrees, the expected incidence is about 22.3 degrees, and with 756 km at 45 degrees it is about 51.8 degrees. For the lower edge of the crossing beam I take the absolute value of the angle, since a zenith angle has no side.

The sun zenith angle needs a bound and not an equality. Between two places on the ground it can change by no more than the arc between them, so for a width of 500 km the two edges may differ by at most about 4.5 degrees. I add half a degree for the ellipsoid's normal. This does not prove the Sun's position, but it does catch an edge that is sampled at another place or another time.

The tolerances are deliberate. The charts sample footprints that the host computes at a finite resolution, and I assume that a footprint may be a few seconds away from the sampled instant. On top of that the ellipsoid is not a sphere. I therefore chose -20 degrees for the crossing beam and not a smaller angle, because close to the nadir a small along-track offset weighs heavily on the stand-off. The limits of 4 percent and 0.8 degrees leave room for these effects, while a swapped edge or a wrong unit remains well outside them.

Ground speed cannot be derived from the other four charts, so it is checked against the orbit. A satellite goes once round the Earth in a nodal period, which gives 40030 km divided by that period. At a period of 5926 s this is about 6.75 km/s. The ground's own motion is below 0.5 km/s even at the equator, so that is the tolerance. A value in metres per second, or the orbital speed of about 7.5 km/s, fails the check.

The failure sweep should run for each of the five types without changing what it checks. I move its body into a fixture member that takes the chart type, and the test of the same name calls it once per type. The chart then comes from `MakeSensorChart` and is used through a `CChartControl&`, which is sufficient because the base class declares `Refresh`. A parameterised suite would also work, but it would rename the test, and I see no gain that justifies that.

The sweep ends when a build gets through without a fault, and today it gives up once `n` reaches 400. The number of host calls depends on the value function, and I have not established that each of the other charts stays below that limit. I raise the limit to 2000. It only guards against an endless loop, so a build that completes earlier still ends the sweep at the same point as before, and the sun zenith angle chart keeps its coverage.

The presence part for one-value charts becomes a loop over types 40 and 42. It keeps both existing expectations and adds what the two-sided part already pins down: a chart's only series stays, and once the ScanSAR selection is added as well, asking for the Stripmap one leaves just `Aster-1.Nominal.SAR.ScanSAR`. The base class documents this behaviour for `RemoveSeriesOf`, so the expectation rests on its contract. For input 42, the present lines check nothing, while the new ones follow the series count from one to two and back to one.

The range-area test for one-value charts gets the same loop and keeps its 50 samples, its painting step and its saved picture. The file name now contains the type, so type 40 still writes `sensor_40_range_area_style.png` and type 42 writes a picture of its own beside it. The comment at the top of the file lists what the tests cover, so it needs to mention the values as well.

@@ -1,6 +1,7 @@
 // The swath and steering charts on the default scenario: edge names, test requests, resolution,
-// bands, presence tests, the scenario left as found when a host call fails, the look-angle
-// series, and a picture of each of the nine charts in out/charts/.
+// bands, presence tests, the swath charts' values against one another and the orbit, the scenario
+// left as found when a host call fails, the look-angle series, and a picture of each of the nine
+// charts in out/charts/.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,6 +69,25 @@
     s.SetSensor(sensor, sensor.Modes().Item(COleVariant(mode)));
     return s;
   }
+  // The swath chart of that type (39 to 43) over a tenth of a day, the SAR's first mode drawn.
+  std::unique_ptr<CChartControl> Drawn(int type, int style = 0) {
+    auto chart = MakeSensorChart(type, host.Start(), host.Start() + 0.1);
+    Start(*chart, 0, 40, style);
+    CSatSensorMode s = Selection();
+    chart->AddSatellite(s);
+    return chart;
+  }
+  // One value (0 or 1) of every point of the data series at index; empty without that series.
+  static std::vector<double> Values(CChartControl& chart, std::size_t index = 0, int which = 0) {
+    std::vector<double> out;
+    auto series = DataSeries(chart);
+    if (index >= series.size()) return out;
+    const CXTPChartSeriesPointCollection& points = *series[index]->GetPoints();
+    for (int i = 0; i < points.GetCount(); ++i) out.push_back(points.GetAt(i)->GetValue(which));
+    return out;
+  }
+  // Builds the swath chart of that type again and again, failing one host call later each time.
+  void FailEachHostCall(int type);
   void Start(CChartControl& chart, int x, int samples = 40, int style = 0) {
     ChartParams p;
     p.XAxisType = x;
@@ -143,6 +163,22 @@
     ASSERT_EQ(chart.footprints.size(), 1u);
     EXPECT_EQ(chart.footprints[0], static_cast<long>(std::floor((end - start) * 86400.0 / (period / used))) + 1);
     EXPECT_EQ(sar.instrument->resolution, resolution);  // never written back
+  }
+}
+
+TEST_F(SwathCharts, ABandHoldsTheValuesOfTheTwoEdgeLines) {
+  for (int type : {39, 41, 43}) {
+    SCOPED_TRACE(type);
+    auto lines = Drawn(type), band = Drawn(type, ChartStyle::RangeArea);
+    ASSERT_EQ(DataSeries(*lines).size(), 2u);
+    ASSERT_EQ(DataSeries(*band).size(), 1u);
+    for (int edge : {0, 1}) {
+      SCOPED_TRACE(edge);
+      const auto line = Values(*lines, static_cast<std::size_t>(edge)), side = Values(*band, 0, edge);
+      ASSERT_EQ(line.size(), 40u);
+      ASSERT_EQ(side.size(), line.size());
+      for (std::size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(side[i], line[i], 1e-6);
+    }
   }
 }
 
@@ -193,11 +229,20 @@
   EXPECT_EQ(SeriesNames(chart),
             (std::vector<CString>{L"Aster-1.Nominal.SAR.ScanSAR.Left", L"Aster-1.Nominal.SAR.ScanSAR.Right"}));
   // The one-value charts keep the base presence test.
-  CChartControlSwathWidth width(host.Start(), host.Start() + 0.05);
-  Start(width, 0, 20);
-  width.AddSatellite(strip);
-  EXPECT_TRUE(width.RemoveSeriesOf(strip));
-  EXPECT_FALSE(width.RemoveSeriesOf(scan));
+  for (int type : {40, 42}) {
+    SCOPED_TRACE(type);
+    auto one = MakeSensorChart(type, host.Start(), host.Start() + 0.05);
+    Start(*one, 0, 20);
+    one->AddSatellite(strip);
+    EXPECT_TRUE(one->RemoveSeriesOf(strip));
+    EXPECT_EQ(DataSeries(*one).size(), 1u);
+    EXPECT_FALSE(one->RemoveSeriesOf(scan));
+    one->AddSatellite(scan);
+    ASSERT_EQ(DataSeries(*one).size(), 2u);
+    EXPECT_TRUE(one->RemoveSeriesOf(strip));
+    ASSERT_EQ(DataSeries(*one).size(), 1u);
+    EXPECT_EQ(DataSeries(*one)[0]->GetName(), L"Aster-1.Nominal.SAR.ScanSAR");
+  }
 }
 
 TEST_F(SwathCharts, AllActiveSatellitesUseTheFieldOfRegardAndNameNoMode) {
@@ -232,14 +277,22 @@
 }
 
 TEST_F(SwathCharts, AFailingHostCallLeavesTheScenarioAsItWas) {
+  for (int type : {39, 40, 41, 42, 43}) {
+    SCOPED_TRACE(type);
+    FailEachHostCall(type);
+  }
+}
+
+void SwathCharts::FailEachHostCall(int type) {
   auto context = host.scenario->Context();
   aster.visible = false;
   sar.visible = false;
   sar.modes->At(1)->daylightOnly->enabled = true;
   bool completed = false;
-  for (std::uint64_t n = 1; !completed && n < 400; ++n) {
+  for (std::uint64_t n = 1; !completed && n < 2000; ++n) {
     SCOPED_TRACE(n);
-    CChartControlSwathSZA chart(host.Start(), host.Start() + 0.02);
+    auto owned = MakeSensorChart(type, host.Start(), host.Start() + 0.02);
+    CChartControl& chart = *owned;
     ChartParams p;
     p.Samples = 5;
     p.SurfaceModel = 0;  // the build switches the Earth to the sphere and back
@@ -278,6 +331,49 @@
   // The same 20 to 45 deg beam spans a few km less on the smaller, rounder sphere near the pole.
   EXPECT_NEAR(widths[0], widths[1], 0.02 * widths[1]);
   EXPECT_NE(widths[0], widths[1]);
+}
+
+TEST_F(SwathCharts, WidthStandOffIncidenceAndSunAngleAgreeAtEveryPoint) {
+  constexpr double kKmPerDegree = 111.2;  // of arc on the ground
+  struct Case {
+    double lo, hi;
+  };
+  auto* beam = sar.modes->At(1)->geometry->beams->At(1);
+  // A beam beside the track, then one across it.
+  for (const Case& c : {Case{20, 45}, Case{-20, 25}}) {
+    SCOPED_TRACE(c.lo);
+    beam->minAngleDeg = c.lo;
+    beam->maxAngleDeg = c.hi;
+    const auto width = Values(*Drawn(40));
+    ASSERT_EQ(width.size(), 40u);
+    std::vector<double> standOff[2], incidence[2], sza[2];
+    for (std::size_t edge : {0u, 1u}) {
+      standOff[edge] = Values(*Drawn(43), edge);
+      incidence[edge] = Values(*Drawn(41), edge);
+      sza[edge] = Values(*Drawn(39), edge);
+      ASSERT_EQ(standOff[edge].size(), width.size());
+      ASSERT_EQ(incidence[edge].size(), width.size());
+      ASSERT_EQ(sza[edge].size(), width.size());
+    }
+    for (std::size_t i = 0; i < width.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double span = c.lo > 0 ? standOff[1][i] - standOff[0][i] : standOff[0][i] + standOff[1][i];
+      EXPECT_NEAR(span, width[i], 0.04 * width[i]);
+      // The incidence is the off-nadir angle plus the arc from the subsatellite point.
+      EXPECT_NEAR(incidence[0][i], std::fabs(c.lo) + standOff[0][i] / kKmPerDegree, 0.8);
+      EXPECT_NEAR(incidence[1][i], c.hi + standOff[1][i] / kKmPerDegree, 0.8);
+      // The Sun's zenith angle changes by no more than the arc between the edges.
+      EXPECT_LE(std::fabs(sza[1][i] - sza[0][i]), width[i] / kKmPerDegree + 0.5);
+    }
+  }
+}
+
+TEST_F(SwathCharts, GroundSpeedIsOnceRoundTheEarthInANodalPeriod) {
+  const double period = aster.CurrentOrbit()->Path().NodalPeriodSecondsNear(host.Start());
+  const auto speeds = Values(*Drawn(42));
+  ASSERT_EQ(speeds.size(), 40u);
+  // 40030 km round; the ground itself moves at less than 0.5 km/s.
+  for (double speed : speeds) EXPECT_NEAR(speed, 40030.0 / period, 0.5);
 }
 
 TEST_F(SwathCharts, TheEarthModelIsWrittenOnlyWhenItDiffers) {
@@ -416,17 +512,21 @@
 }
 
 TEST_F(SwathCharts, AOneValueChartInRangeAreaStyleStillShowsItsValues) {
-  CChartControlSwathWidth chart(host.Start(), host.Start() + 0.1);
-  Start(chart, 0, 50, ChartStyle::RangeArea);
-  CSatSensorMode s = Selection();
-  chart.AddSatellite(s);
-  ASSERT_EQ(DataSeries(chart).size(), 1u);
-  EXPECT_EQ(DataSeries(chart)[0]->GetPoints()->GetCount(), 50);
-  chart.SetSize(600, 400);
-  EXPECT_TRUE(chart.Paint());
   auto dir = std::filesystem::path(CELDRA_BINARY_DIR) / "out" / "charts";
   std::filesystem::create_directories(dir);
-  ASSERT_TRUE(chart.SaveAsImage(CString((dir / "sensor_40_range_area_style.png").string().c_str()), SIZE{800, 500}));
+  for (int type : {40, 42}) {
+    SCOPED_TRACE(type);
+    auto chart = MakeSensorChart(type, host.Start(), host.Start() + 0.1);
+    Start(*chart, 0, 50, ChartStyle::RangeArea);
+    CSatSensorMode s = Selection();
+    chart->AddSatellite(s);
+    ASSERT_EQ(DataSeries(*chart).size(), 1u);
+    EXPECT_EQ(DataSeries(*chart)[0]->GetPoints()->GetCount(), 50);
+    chart->SetSize(600, 400);
+    EXPECT_TRUE(chart->Paint());
+    const std::string name = "sensor_" + std::to_string(type) + "_range_area_style.png";
+    ASSERT_TRUE(chart->SaveAsImage(CString((dir / name).string().c_str()), SIZE{800, 500}));
+  }
 }
 
 bool ShowsTextContaining(const drawkit::RecordingRenderer& rec, const std::string& part) {
